The axis tick tests leave some documented rules unproven. The check marked as covering the 0.1 % tolerance of the logarithmic ticks uses a span that already contains 0.3 and 0.7, so it would pass with no tolerance at all. Also unchecked are the exact point where the throw-ratio scale changes from even to logarithmic ticks, the order of a tick that lies just outside an end, and even ticks on spans whose ends are not round. Please cover these cases, keeping the existing checks, so that a regression in these rules shows up.

The clearest weakness is in the logarithmic checks. `LogAxisTicks(0.2995, 0.7007)` is expected to give 0.3, 0.5 and 0.7, and its comment says that this shows a 0.1 % tolerance at both ends. But 0.3 is greater than 0.2995 and 0.7 is less than 0.7007, so all three ticks are inside the span. An implementation that compared strictly against `lo` and `hi` would give the same list. The neighbouring span from 0.31 to 0.69 is no help either, because 0.3 and 0.7 are more than one percent outside it.

The header states the rule precisely: ticks are kept within [0.999 lo, 1.001 hi]. To exercise it I need spans whose ends lie just past a tick on the inner side. For 0.3002 to 0.6995 the limits become about 0.2999 and 0.7002, so 0.3 and 0.7 are both still in, and the expected list is 0.3, 0.5, 0.7. A version without the tolerance would return 0.5 alone, and the size assertion in `ExpectTicks` would fail. For 0.3005 to 0.699 the limits are about 0.3002 and 0.6997, so only 0.5 remains. Together the two spans bracket the tolerance from both sides. I keep the old check, since it is still a valid list, but its comment has to say what it really shows.

The second gap is in the scale. `TrScaleGraduation` uses even ticks while 3 lo >= hi and logarithmic ticks beyond that. The equality belongs to the even side, which is the kind of detail that a later change from >= to > would alter unnoticed. I choose 2 to 6 because three times 2 is exactly 6 in floating point, and an eighth of the span is 0.5, which is already a permitted step. The expected list therefore does not depend on how other raw steps are rounded: 2, 2.5, 3 and so on up to 6, with step 0.5 and one decimal. Moving the upper end to 6.01 must give 2, 2, 3, 5, 6.01, with step and decimals both 0. The 2 appears twice because the lower end is added even where a tick already stands.

The tolerance and the scale also interact. A logarithmic tick may lie slightly outside the span, and the header promises that the result is sorted, so such a tick must come before the lower end or after the upper one. For 2.001 to 6.995 the ticks 2 and 7 are both admitted, and the whole list is 2, 2.001, 3, 5, 6.995, 7. Code that simply put `lo` in front and `hi` at the back would return these values in the wrong order. The reversed span from 3 to 1 already shows that two ends are sorted, but it has no ticks between or around them.

For the even ticks I want spans with untidy ends, such as 1.23 to 1.93. A walk that starts at `lo` instead of at a multiple of the step would go wrong there, yet it would look right whenever `lo` happens to be a multiple itself. The existing comment about 2^53 steps from zero indicates that the ticks are counted from zero, so I expect each one to be a multiple of the step.

I could write out a list for each of these spans, but that would tie the test to the choice between neighbouring steps, which the header describes only as about an eighth of the span. I prefer a helper, `ExpectEvenRules`, that checks the documented properties: a step of 1, 2 or 5 times a power of ten, enough decimals to write that step, ticks strictly inside the span, and no multiple left out at either end. For 1.23 to 1.93 the raw step is 0.0875, so the step is probably 0.1 and the ticks run from 1.3 to 1.9.

Floating point needs some care in that helper. The logarithm of a power of ten can land just below an integer, so I add 1e-9 before taking the floor. I also choose ends that are not multiples of any plausible step, which keeps the strict comparisons away from rounding noise. The steps I expect stay at 0.01 or above, because I have no evidence about how many decimals much finer steps receive.

The comment at the top has to follow, since there will be two tests of the scale and a second helper. The expectations rest on the header and on the checks already in place, so they should hold for the program as it stands. If one of them fails, the documented rule and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Pins the ticks of logarithmic and even axes against lists written by hand, together with the
  * step and the decimals that go with them. The first two tests take each kind of axis on its own;
- * the last checks the scale that picks between them by span and adds the two ends of the span to
- * the ticks. One helper compares the lists, with a tolerance of 1e-12.
+ * the last two check the scale that picks between them by span and adds the two ends of the span
+ * to the ticks. One helper compares the lists, with a tolerance of 1e-12; the other checks the
+ * rules of the even ticks on spans for which no list is written.
  */
 #include "math/axis_ticks.h"
 
@@ -20,10 +21,38 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
+// For spans whose ends are not ticks: the step is 1, 2 or 5 times a power of ten, the ticks are
+// its multiples, and none that lies inside the span is missing.
+void ExpectEvenRules(double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "span " << lo << " to " << hi);
+    const AxisTicks t = EvenAxisTicks(lo, hi);
+    ASSERT_FALSE(t.ticks.empty());
+
+    // The 1e-9 keeps a power of ten from falling into the decade below it.
+    const double factor = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+    EXPECT_TRUE(std::abs(factor - 1) < 1e-9 || std::abs(factor - 2) < 1e-9 ||
+                std::abs(factor - 5) < 1e-9)
+        << t.step;
+    const double scaled = t.step * std::pow(10.0, t.decimals);  // whole if the decimals suffice
+    EXPECT_NEAR(scaled, std::round(scaled), 1e-9) << t.decimals;
+
+    EXPECT_GT(t.ticks.front(), lo);
+    EXPECT_LT(t.ticks.back(), hi);
+    EXPECT_LE(t.ticks.front() - t.step, lo);
+    EXPECT_GE(t.ticks.back() + t.step, hi);
+    const double first = std::round(t.ticks.front() / t.step);
+    for (size_t i = 0; i < t.ticks.size(); ++i) {
+        EXPECT_NEAR(t.ticks[i], (first + static_cast<double>(i)) * t.step, 1e-12) << i;
+    }
+}
+
 TEST(LogAxisTicks, MultipliersWithinTolerance) {
     ExpectTicks(LogAxisTicks(0.5, 20), {0.5, 0.7, 1, 2, 3, 5, 7, 10, 20});
     ExpectTicks(LogAxisTicks(1, 10), {1, 2, 3, 5, 7, 10});
-    ExpectTicks(LogAxisTicks(0.2995, 0.7007), {0.3, 0.5, 0.7});  // 0.1 % tolerance at both ends
+    ExpectTicks(LogAxisTicks(0.2995, 0.7007), {0.3, 0.5, 0.7});  // 0.3 and 0.7 just inside
+    // 0.3 and 0.7 still count up to 0.1 % outside the span, but no further out.
+    ExpectTicks(LogAxisTicks(0.3002, 0.6995), {0.3, 0.5, 0.7});
+    ExpectTicks(LogAxisTicks(0.3005, 0.699), {0.5});
     ExpectTicks(LogAxisTicks(0.31, 0.69), {0.5});
     EXPECT_TRUE(LogAxisTicks(0, 5).empty());
     EXPECT_TRUE(LogAxisTicks(5, 5).empty());
@@ -57,6 +86,13 @@
     }
     // Beyond 2^53 steps from zero the walk still ends.
     EXPECT_LE(EvenAxisTicks(1e17, 1e17 + 64).ticks.size(), 32u);
+
+    // Neither end is a multiple of the step here.
+    ExpectEvenRules(0.833, 0.967);
+    ExpectEvenRules(1.23, 1.93);
+    ExpectEvenRules(1.37, 3.9);
+    ExpectEvenRules(7.3, 41);
+    ExpectEvenRules(123, 456);
 }
 
 TEST(TrScaleGraduation, NarrowSpansAreEvenWideSpansLogarithmic) {
@@ -76,5 +112,20 @@
     EXPECT_EQ(reversed.step, 0.0);
 }
 
+TEST(TrScaleGraduation, SwitchesAboveThreeTimesTheLowerEnd) {
+    const AxisTicks at = TrScaleGraduation(2, 6);  // exactly three times: still even
+    ExpectTicks(at.ticks, {2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6});
+    EXPECT_DOUBLE_EQ(at.step, 0.5);
+    EXPECT_EQ(at.decimals, 1);
+
+    const AxisTicks above = TrScaleGraduation(2, 6.01);
+    ExpectTicks(above.ticks, {2, 2, 3, 5, 6.01});
+    EXPECT_EQ(above.step, 0.0);
+    EXPECT_EQ(above.decimals, 0);
+
+    // The tolerance lets in 2 and 7 from outside the span; they sort around its ends.
+    ExpectTicks(TrScaleGraduation(2.001, 6.995).ticks, {2, 2.001, 3, 5, 6.995, 7});
+}
+
 }  // namespace
 }  // namespace common_ketra
